The runtime tests repeat their setup. The spawn and delayed-spawn tests each build their own promise to learn which thread ran the body, and only the delayed one limits its wait, so a lost task hangs the plain spawn test. The failure-text test spells out the same throwing body twice, and the forked child in the refused-thread test parses /proc inline before it reaches its subject. Please state each of these once, so that the tests read as checks. Existing checks must stay, and the plain spawn test should also give up after five seconds.

The tests for `spawn` and `spawn_after` ask the same question: does a body handed to the runtime run on a thread other than the caller's? Each of them declares a `std::promise<std::thread::id>`, has the body set it to `std::this_thread::get_id()`, and compares the answer with the test's own thread id. The code differs in small ways that have nothing to do with the question, and a reader has to compare the two tests to find that out.

One of those differences matters. The delayed test calls `wait_for` with five seconds before it reads the future, while the plain test calls `where.get_future().get()` directly. If `spawn` answered true and the task never ran, the plain test would block for good instead of failing. When I merge the two I have to pick one behaviour, and the bounded wait is the right one, because dropping it would weaken the delayed test.

I put the shared part in `expect_runs_on_another_thread`, a template that takes a callable named `start`. The callable receives the body and returns whatever the starter returns, so each test only says how the body is started. I considered passing a delay and calling `spawn_after` with zero for the plain case, but then `spawn` itself would no longer be exercised. A callable keeps both entry points under test.

Sharing the timeout raises a question of lifetime. Both tests capture the promise by reference today. In the delayed test, a fatal failure of the wait leaves the function while the task may still be pending, and the task would then write to a promise that is gone. I therefore move the promise into the body. This works because `Runtime::spawn` and `Runtime::spawn_after` take a `std::move_only_function<void()>`, so a move-only body is acceptable. The lambda has to be `mutable`, since `set_value` is not const.

Ownership by the body also covers a task that is accepted and then destroyed unrun. The promise is destroyed along with it, the future becomes ready with a broken promise, and `get` throws, which fails the test. With the present plain test, the promise lives in the test function, so destroying the body tells the future nothing and the wait does not end.

For a normal run the two versions agree. Suppose the test runs on thread A and a worker B runs the body: the future yields B, and `EXPECT_NE(B, A)` holds both before and after. If the body somehow ran on A, the comparison would fail in both versions. For a task that never runs, the plain test hangs under the present lines, whereas with the helper it fails at the `ASSERT_EQ` after five seconds. The delayed test keeps its `start` time, taken before the body is handed over, and its final check that at least 30 milliseconds have passed.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. In the plain test nothing follows the call, so this makes no difference. In the delayed test the elapsed-time check still runs after a fatal failure. It reads only the clock and `start`, so it is safe, and at worst it adds a second message to a test that has already failed. A failure is reported at the helper's line, but the test's name still says which starter was involved.

The failure-text test needs less. Its two calls to `run_blocking` differ only in the `TaskFailureText` value, so one local lambda, `boom`, can serve both. `run_blocking` takes a forwarding reference and the blocking job stores a decayed copy of the body, so passing the same named lambda twice is fine. The input is still a `std::runtime_error("boom")`: with `BackgroundTask` the message must still start with "background task failed: task " and end with the quoted "boom", and with `Description` it must still start with "task ". A local name is enough here, because a file-level function would move the thrown text away from the expectations that quote it.

In the forked child, five lines find the `VmSize:` entry before the limit can be computed. I move them to `address_space_kb`, which returns the number as soon as it meets the entry, and 0 if there is none. For a line that reads "VmSize: 20480 kB", both versions give `kb` as 20480 and a limit of (20480 + 1024) * 1024, which is 22020096 bytes. Without such a line both give 0, and the child still exits with 3. The stream is now closed before `setrlimit` runs, which leaves the child no less room than before and has no bearing on the limit itself.

No new test case is needed, since the tests themselves are what changes. What they must pin down is what they pin down already: the starter accepts the body, the body runs on another thread, the delay is respected and the failure texts keep their wording. The one stricter condition is the five-second limit on the plain spawn test. A healthy worker should pick up a trivial task far sooner than that, and the delayed test already relies on the same margin. The helpers go in an unnamed namespace, so they cannot clash with names in other test files.

@@ -23,6 +23,32 @@
 
 namespace qm {
 
+namespace {
+
+// The VmSize of this process, the size of its address space in kB; 0 when /proc does not tell it.
+unsigned long address_space_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with("VmSize:")) return std::stoul(line.substr(7));
+  return 0;
+}
+
+// Hands a body to `start` and expects it to be accepted and to run within five seconds, on a
+// thread other than the caller's.
+template <class Start>
+void expect_runs_on_another_thread(Start start) {
+  std::promise<std::thread::id> where;
+  auto future = where.get_future();
+  // The body owns the promise: it may still run after the wait below has given up, and a body
+  // destroyed unrun ends the wait.
+  ASSERT_TRUE(start([p = std::move(where)]() mutable { p.set_value(std::this_thread::get_id()); }));
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
+}  // namespace
+
 TEST(Runtime, JoinableThreadsRunAndRefusedBodiesComeBack) {
   std::atomic<int> ran{0};
   auto joinable = start_joinable([&] { ran += 1; });
@@ -35,11 +61,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    unsigned long kb = 0;
-    while (std::getline(status, line))
-      if (line.starts_with("VmSize:")) kb = std::stoul(line.substr(7));
+    const unsigned long kb = address_space_kb();
     // VmSize is in kB and the limit in bytes. The child may grow by 1024 kB, too little for a
     // usual thread stack of several MiB.
     rlimit limit{(kb + 1024) * 1024, (kb + 1024) * 1024};
@@ -87,14 +109,15 @@
 }
 
 TEST(Runtime, FaultingBodyGivesTheFailureTexts) {
-  auto pooled = run_blocking(TaskFailureText::BackgroundTask, []() -> Result<int> { throw std::runtime_error("boom"); });
+  const auto boom = []() -> Result<int> { throw std::runtime_error("boom"); };
+  auto pooled = run_blocking(TaskFailureText::BackgroundTask, boom);
   ASSERT_FALSE(pooled);
   EXPECT_TRUE(pooled.error().message.starts_with("background task failed: task ")) << pooled.error().message;
   EXPECT_TRUE(pooled.error().message.ends_with(" panicked with message \"boom\"")) << pooled.error().message;
 
   // With Description the text begins at the task itself, without the "background task failed: " in
   // front.
-  auto bare = run_blocking(TaskFailureText::Description, []() -> Result<int> { throw std::runtime_error("boom"); });
+  auto bare = run_blocking(TaskFailureText::Description, boom);
   ASSERT_FALSE(bare);
   EXPECT_TRUE(bare.error().message.starts_with("task ")) << bare.error().message;
 }
@@ -129,9 +152,7 @@
 }
 
 TEST(Runtime, SpawnRunsOnAnotherThread) {
-  std::promise<std::thread::id> where;
-  ASSERT_TRUE(Runtime::global().spawn([&] { where.set_value(std::this_thread::get_id()); }));
-  EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+  expect_runs_on_another_thread([](auto body) { return Runtime::global().spawn(std::move(body)); });
 }
 
 TEST(DeadlineTimer, HandsTasksOverInDeadlineOrderAndDropsThemAtShutdown) {
@@ -177,13 +198,10 @@
 }
 
 TEST(Runtime, SpawnAfterRunsOnAWorkerOnceDue) {
-  std::promise<std::thread::id> ran;
-  auto future = ran.get_future();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Runtime::global().spawn_after(std::chrono::milliseconds(30),
-                                            [&] { ran.set_value(std::this_thread::get_id()); }));
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_NE(future.get(), std::this_thread::get_id());
+  expect_runs_on_another_thread([](auto body) {
+    return Runtime::global().spawn_after(std::chrono::milliseconds(30), std::move(body));
+  });
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
